When vorlanix-hop does a single relaxation and one file cannot be written at the end, for example because the disk has filled up, the rest of the result is lost too. The vectors file is not attempted, the minimum does not reach the store, and no report is printed.

A failure while saving should cost only the part that failed. The other files, the store and the report should still be done, and the run should still end with its error. If several parts fail, one error line should name them all. A search should likewise write its vectors file when its configuration file fails.

The end of `run` is a straight sequence: `writeOutputs`, then the report's further lines, then `storeMinima` if a store is given and the relaxation ended at a minimum, then `printReport`. Nothing catches an error between these steps. An exception from the first one leaves `run` at once, and everything after it is skipped.

`writeOutputs` has the same weakness on a smaller scale. It calls `writePointFile` for the configuration and then, if `settings.vectorsFile` is set, a second time for the vectors. If the first call throws, the second is never made, although the two names may lie on different file systems.

Take a run with `--out a.hop`, `--vectors /other/a.xyz` and a store, where the disk that holds `a.hop` is full. Today `writePointFile` throws something like "cannot write 'a.hop': No space left on device". `/other/a.xyz` is not written, `storeMinima` is not reached, and the energy is never printed because `printReport` is not reached either. The relaxation may have taken hours, and all that remains of it is one error line.

With the new code the same run writes `/other/a.xyz`, adds the minimum to the store, prints the report and only then throws the error about `a.hop`. The exception is the original one, rethrown, so the message and the exit status stay what they are for this failure today. `runHop` documents 2 for a reported error, and a script that checks the status still sees the failure.

Checking the names in advance cannot replace this. A check made before the relaxation shows that a file can be created at that moment, but not that there is room for it when the work is over, nor that the directory still exists by then. The remedy has to sit where the saving happens.

I put the rule into a small class, `SavingSteps`, because two places need it. `attempt` runs one step and records a `std::exception` instead of letting it pass, and `finish` throws what was recorded. A separate try block around every call would repeat the bookkeeping five times and make it easy to forget the final throw. I could also print each error as it occurs, but the interface of `runHop` promises one error line, and the printing of errors belongs to the command runner.

For that reason several failures are joined. One failure is rethrown with `std::rethrow_exception`, so its type and text are untouched. With two or more, `finish` throws a `RunError` whose text is the messages in order, separated by "; ". If `a.hop` and `b.xyz` both fail, the line reads "cannot write 'a.hop': ...; cannot write 'b.xyz': ...". This also works when the class is nested: `writeOutputs` joins its two errors, and if the store fails as well, the caller appends that message to the joined text.

Catching `std::exception` rather than `RunError` is deliberate. A failed allocation while the point set is prepared for writing should not stop the report from being printed either. `RunError` is probably derived from `std::exception`, which is worth confirming. If it were not, it would simply pass through `attempt` and behave as it does now.

The leader's work after the relaxation moves into a function of its own, `saveResult`. It needs the relaxation's result, the stop text, the far-field line, the reference, the starting time and the number of threads. I gather these in a struct, `RelaxedRun`, which `run` fills as it goes along. Passing each of them separately would give a parameter list with neighbouring strings that are easy to swap. `run` is then left with making the start, relaxing, and choosing the exit status.

The order of the steps stays the same: files, store, report. The seconds are still measured after the files and the store, from the same starting point, so their meaning does not change. The condition for the store does not change either: only `GradientSmall` and `NoProgress` count as a minimum. If the store fails, its line is simply missing from the report, since `storeMinima` never returns one, and the error line explains why. Printing the report is a step as well, so a broken standard output cannot hide an earlier error about a file.

Interruption needs care. After a signal, `run` prints that the configuration so far is in the named file and returns `interruptedStatus(signal)`. That message must not appear when the file could not be written. `saveResult` calls `finish` as its last statement, so a failure leaves `run` before the signal is looked at, and the write error decides the status, just as it does today. An interrupted run whose files are all written still gets the same message and status.

The search also calls `writeOutputs`, with its best points and energy. Its signature stays the same, and it still throws when a file fails. What differs for the search is that the vectors file is now tried after a failed configuration file, and that two failures come as one joined message. What the search does after `writeOutputs` throws is its own code, and I leave that alone.

With several processes the new code adds no communication. `HopPlatform::workDone` is documented as the point after which the files and the report are the leader's alone, and everything in `saveResult` comes after it. The reference is still filled on the leader only, now as a field of the struct, and the leader is the only process that reads it.

A test can use a platform whose `workDone` deletes the directory of the `--out` file, since that makes the writing fail after any earlier check has passed. It should expect status 2, one error line about that file, a vectors file in another directory, and a complete report on `out`. A second case with both files in the deleted directory should find both names in a single line. A third should give a store and check that the minimum is in it although the configuration failed. A run without failures should produce the same files and the same report lines as now, apart from the seconds.

@@ -3,7 +3,9 @@
  * either prints a text or starts the run, which goes to the search or does one relaxation itself.
  * For a relaxation the leading process makes and checks the start, every process relaxes the
  * shared points, and the leader alone then writes the files, adds to the store and prints the
- * report. The platform object decides what is shared between processes, so its calls have to come
+ * report. One of these last steps that fails does not keep the others from being done; its error
+ * ends the run after them.
+ * The platform object decides what is shared between processes, so its calls have to come
  * in the same order on each of them, up to workDone.
  */
 #include "hop/hopRun.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -55,6 +58,41 @@
 // another one.
 constexpr int kNormalEnd = 0;
 
+// The steps that save a finished result. Each is tried whether or not the ones before it failed:
+// the result may be the work of hours, and a file that cannot be written must not take the rest
+// with it. finish() throws what went wrong, so that the run still ends with an error.
+class SavingSteps {
+public:
+    // Runs the step and keeps its error, if it throws one, for finish().
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (failures_ == 0) {
+                first_ = std::current_exception();
+            } else {
+                messages_ += "; ";
+            }
+            messages_ += error.what();
+            ++failures_;
+        }
+    }
+
+    // To be called after the last step. A single error is thrown again as it was; several become
+    // one RunError with their messages in the order of the steps, as a run reports one line.
+    void finish() const {
+        if (failures_ == 0) return;
+        if (failures_ == 1) std::rethrow_exception(first_);
+        throw RunError(messages_);
+    }
+
+private:
+    int failures_ = 0;
+    std::exception_ptr first_;
+    std::string messages_;
+};
+
 // The status line on a terminal, and the stop that SIGINT or SIGTERM asks for.
 class HopMonitor final : public RelaxMonitor {
 public:
@@ -107,7 +145,9 @@
 
 }  // namespace
 
-// Written whole or not at all (common/atomicFile.h). The angle pairs are
+// Each file is written whole or not at all (common/atomicFile.h). If the
+// configuration cannot be written, the vectors are still tried, and the
+// error is thrown after both. The angle pairs are
 // those of cartesian/unitVectors.h's toAngles, in Vorlanix's format.
 void writeOutputs(const HopSettings& settings, const UnitVectors& points, double energy) {
     // Both files are written from this one set, so they describe the same points in the same
@@ -117,12 +157,19 @@
     notes.energy = energy;
     notes.energyKind = settings.metric.name();
     const std::string name = outputName(settings, points.size());
+    SavingSteps files;
     // The extension decides the format and the second argument is the fallback: angle pairs for
     // the configuration, unit vectors for the other file.
-    writePointFile(name, outputFormatFor(name, PointFormat::Angles), set, notes);
+    files.attempt([&] {
+        writePointFile(name, outputFormatFor(name, PointFormat::Angles), set, notes);
+    });
     if (settings.vectorsFile)
-        writePointFile(*settings.vectorsFile,
-                       outputFormatFor(*settings.vectorsFile, PointFormat::Vectors), set, notes);
+        files.attempt([&] {
+            writePointFile(*settings.vectorsFile,
+                           outputFormatFor(*settings.vectorsFile, PointFormat::Vectors), set,
+                           notes);
+        });
+    files.finish();
 }
 
 namespace {
@@ -218,6 +265,51 @@
 
 namespace {
 
+// What one relaxation leaves for the files, the store and the report, beside its points.
+struct RelaxedRun {
+    RelaxResult result;
+    // The far field's words for the stop and its line in the report; both are empty after a
+    // direct relaxation.
+    std::string stopText, farFieldLine;
+    // Filled on the leader alone.
+    RunReference reference;
+    // The report's seconds count from here.
+    std::chrono::steady_clock::time_point begin;
+    // The threads that the store's evaluation may use, as the relaxation's engine has them.
+    int threads = 0;
+};
+
+// The leader's work after the relaxation: the files, the store and the report, in this order.
+// Throws only after all of them have been tried.
+void saveResult(const HopSettings& settings, const HopPlatform& platform, std::FILE* out,
+                const UnitVectors& points, const RelaxedRun& done) {
+    const RelaxResult& result = done.result;
+    SavingSteps steps;
+    // Written after an interrupted relaxation as well: the points so far are kept, and the
+    // message at the end of the run names the file.
+    steps.attempt([&] { writeOutputs(settings, points, result.energy); });
+    std::string more =
+        done.farFieldLine + referenceLines(settings, done.reference, result.energy);
+    // Only a minimum: not a relaxation cut off by its limit or a signal.
+    const bool atMinimum =
+        result.stop == RelaxStop::GradientSmall || result.stop == RelaxStop::NoProgress;
+    // A set that was cut off by the iteration limit, the time limit or a signal is not a minimum,
+    // and in the store it would stand as one.
+    if (settings.search.storeFile && atMinimum)
+        steps.attempt([&] {
+            RunMinima minima(1);
+            minima.add({result.energy, 0, 0}, points);
+            more += storeMinima(settings, minima, done.threads, platform.programName(),
+                                "relaxation");
+        });
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - done.begin).count();
+    // A step like the others, so that a failure here does not hide an earlier one.
+    steps.attempt(
+        [&] { printReport(out, points.size(), result, seconds, more, done.stopText); });
+    steps.finish();
+}
+
 int run(const HopSettings& settings, std::FILE* out, std::FILE* err, HopPlatform& platform) {
     // Asked even when a search follows, because the call refuses --far-field on for a search
     // before any work begins.
@@ -226,15 +318,15 @@
     // An option that only a search reads would be ignored without a word.
     if (const std::optional<std::string> option = settings.search.searchOnlyOption())
         throw RunError(*option + " is an option of a search, but this run is one relaxation");
+    RelaxedRun done;
     // Taken before the start is made, so the reported seconds include reading or drawing the
     // points and checking them.
-    const auto begin = std::chrono::steady_clock::now();
-    RunReference reference;
+    done.begin = std::chrono::steady_clock::now();
     // The function given here runs on the leader alone, and an error in it reaches every process
-    // as the same RunError. It also fills reference, which therefore stays at its default on the
-    // other processes; that is enough, as only the leader reads it below.
+    // as the same RunError. It also fills done.reference, which therefore stays at its default on
+    // the other processes; that is enough, as only the leader reads it in saveResult.
     UnitVectors points = platform.shareStart([&] {
-        reference = referenceOf(settings);
+        done.reference = referenceOf(settings);
         std::vector<std::string> notes;
         UnitVectors start = hopStartingPoints(settings, &notes, farField);
         tellNotes(err, platform, notes);
@@ -258,8 +350,7 @@
         platform.shareFarField(*far);
     }
 
-    RelaxResult result;
-    std::string stopText, farFieldLine;
+    done.threads = engine.maxThreads();
     // Lives until the end of this function, so a signal is still noted while the files are written
     // and is found again when the exit status is chosen.
     const InterruptionHandlers handlers;
@@ -269,7 +360,7 @@
     {
         HopMonitor monitor(err, platform);
         if (!far) {
-            result = relax(points, *objective, relaxOptions(settings), &monitor);
+            done.result = relax(points, *objective, relaxOptions(settings), &monitor);
         } else {
             // Only auto finishes by the direct sum, and only up to this size, since the work of
             // the direct sum grows with the square of the number of points. With --far-field on
@@ -277,9 +368,9 @@
             const bool finish = settings.farField == FarFieldUse::Automatic && points.size() <= kDirectFinishMost;
             const FarFieldRelaxResult relaxed =
                 relaxOnFarField(points, *far, finish ? objective.get() : nullptr, relaxOptions(settings), &monitor);
-            result = relaxed.result;
-            stopText = relaxed.stop;
-            farFieldLine = farFieldReportLine(*far, relaxed);
+            done.result = relaxed.result;
+            done.stopText = relaxed.stop;
+            done.farFieldLine = farFieldReportLine(*far, relaxed);
         }
         // Ends the status line before anything else is written, so that it does not run into the
         // report or an error line on the same terminal.
@@ -292,23 +383,9 @@
     // The handlers stay while the files are written: a second signal then
     // ends the program at once, and the writer leaves nothing half done.
     const std::string name = outputName(settings, points.size());
-    // Written after an interrupted relaxation as well: the points so far are kept, and the message
-    // at the end names the file.
-    writeOutputs(settings, points, result.energy);
-    std::string more = farFieldLine + referenceLines(settings, reference, result.energy);
-    // Only a minimum: not a relaxation cut off by its limit or a signal.
-    const bool atMinimum =
-        result.stop == RelaxStop::GradientSmall || result.stop == RelaxStop::NoProgress;
-    // A set that was cut off by the iteration limit, the time limit or a signal is not a minimum,
-    // and in the store it would stand as one.
-    if (settings.search.storeFile && atMinimum) {
-        RunMinima minima(1);
-        minima.add({result.energy, 0, 0}, points);
-        more += storeMinima(settings, minima, engine.maxThreads(), platform.programName(), "relaxation");
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    printReport(out, points.size(), result, seconds, more, stopText);
+    // An error leaves from here, so the message below never names a configuration that could not
+    // be written.
+    saveResult(settings, platform, out, points, done);
     // Looked at last, so the files and the report are complete before the exit status tells of the
     // interruption. A signal that came only during the writing leads here too, even if the
     // relaxation had already converged.
